Looking up the text for an error number outside the fixed set depends on state that is destroyed during program exit, and it takes a lock and copies the source list on the heap. Error reporting is where this matters most: a failure while static objects are being destroyed, or while memory is short, should still get its message. Finding a text should work throughout static destruction and need no lock or heap memory of its own. Texts, order and duplicate handling stay the same. A source added while a lookup is running may now be asked in that lookup.

For a number without a fixed text, StandardErrorText loops over the result of ErrorTextSources(). That function locks sourcesMutex, calls Sources() and returns a copy of the vector it finds there. The copy is sensible in one respect, because the sources then run without the lock held, so a source may itself call back into this code. The price is that each such lookup needs a working mutex, a living vector and, once a source is registered, a heap allocation.

The living vector is the most serious of the three. Sources() holds it as a function-local static, so it is constructed on the first call and destroyed during static destruction. The present comment only considers the start of the program, where this arrangement is indeed safe. It does not consider the end. Static objects are destroyed in reverse order of construction, so anything constructed before the first call to Sources() outlives the vector.

The program registers WordErrorText from its main code, so global objects built before main are typically constructed before the vector and destroyed after it. If the destructor of such an object reports a number that has no fixed text, the lookup copies a vector whose lifetime is over, which is undefined behaviour. A thread still running during exit could do the same. I don't know of a particular object that does this today, but error reporting should not have that trap in it.

The allocation is a smaller problem of the same kind. A lookup often happens because something has already failed, and copying the vector can throw std::bad_alloc before any source is asked. The returned std::string may need memory as well, and the signature in base/error.h fixes that, so I can't promise a message with no memory left. What I can do is make sure that finding the text adds no allocation of its own.

I therefore want a list that readers can walk in place. A singly linked list that only grows fits, because there is no function for removing a source. Each SourceNode holds the function pointer and an atomic next pointer, and firstSource is an atomic pointer at namespace scope. Its constructor is constexpr, so it is constant-initialised before any dynamic initialisation runs, and its destructor is trivial, so nothing happens to it at exit.

The nodes are allocated with new and never freed. That is deliberate: freeing them would bring the lifetime problem back. The cost is one small node per distinct source, and the program registers its sources once at startup. The nodes also stay reachable from firstSource until the process ends, so a leak checker should not normally count them as lost.

The simplest alternative would be to keep the vector and leak it, through a static pointer to a heap object. That cures the destruction problem, but each lookup would still lock and copy, or else would call sources with the lock held and deadlock when one of them registers or looks up another text. A fixed array of atomics would avoid the nodes, but it needs a capacity, and then AddErrorTexts would need some answer for a full array that it does not need today. The linked list avoids both difficulties.

I keep sourcesMutex for registration only. AddErrorTexts has to compare the new source with those present and then append it, and with the mutex these two steps are one operation against other registrations. A compare-and-swap loop could replace it, but registration is rare and not part of reporting an error, so the plain version is easier to trust. The loads under the mutex can be relaxed, because each store to a link also happens under that mutex.

Publication to readers needs more care, since they don't take the mutex. The new node is completely constructed before its address is stored with release ordering, and SourceErrorText loads each link with acquire ordering. A reader therefore sees either the old end of the list or a finished node. If new throws, nothing has been linked and the list is as it was.

One detail does change. Today a source added after the copy is made is not asked in that lookup. With a walk over the live list, it is asked if the walk has not yet reached the end, and this includes a source registered by another source during the same lookup. I think this is harmless, since the later source is only reached when the earlier ones have returned null, but the comment has to state it.

Take number 1000 with two sources, where the first returns null and the second returns "Printer offline". At present the vector is copied, the loop asks both and the result is "Printer offline". Afterwards the walk asks the same two functions in the same order and gives the same text. If both return null, SourceErrorText returns null and the default branch still gives "Application-defined or object-defined error". The difference appears when the same call comes from a late static destructor: today it reads a destroyed vector, and afterwards it reads nodes that still exist.

ShortErrorMessage should benefit too. Today it obtains the standard text as a temporary std::string and joins the parts with operator+, which may allocate several times. If the switch lives in an internal function returning const char*, StandardErrorText becomes a conversion of that pointer, and ShortErrorMessage can reserve the final length and append directly. For number 53 with a closing full stop, the parts are 6, 2, 11 and 14 characters plus the stop, so it reserves 34. The result is still "Error 53.\r\nError:  File not found."

Returning a pointer internally raises the question of how long the text lives. The fixed texts are string literals. A source already returns const char*, which StandardErrorText copies immediately, and both public functions will still copy before they return. In ShortErrorMessage I convert the number to digits before the lookup, so that only the reservation and the appending of the earlier parts stand between receiving the pointer and copying from it.

Tests should pin down order and duplicates: two sources that know the same number, where the first added wins, and a source added twice that is asked once for an unknown number. The existing report tests already register WordErrorText twice and check its texts, so they cover part of this. A further test could have a source register another one during a lookup and expect the new source's text in that same lookup. The exit case probably needs a small separate process whose global object calls StandardErrorText in its destructor, and running registration and lookup together under a thread sanitizer would be a useful check of the memory ordering.

@@ -1,54 +1,79 @@
 /*
  * StandardErrorText maps the known run-time and database numbers to fixed texts. For any other
  * number it asks the registered sources in the order they were added. ShortErrorMessage wraps that
- * text in the program's two-line short form. The source list is a function-local static guarded by
- * a mutex, so registration and lookup may run on different threads. ZorvError carries a number and
- * a description alongside its runtime_error message.
+ * text in the program's two-line short form. The sources form a linked list that only grows:
+ * registration takes a mutex, while finding a text takes no lock and no heap memory, and may run on
+ * another thread or during static destruction. ZorvError carries a number and a description
+ * alongside its runtime_error message.
  */
 #include "base/error.h"
 
-#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace zorv {
 
 namespace {
 
+// Held by AddErrorTexts only; lookups do not take it.
 std::mutex sourcesMutex;
 
-// The list is built on first use inside the function, so it exists whenever AddErrorTexts is first
-// called, whatever the order of static initialisation.
-std::vector<ErrorTextSource>& Sources() {
-    static std::vector<ErrorTextSource> sources;
-    return sources;
-}
+// One registered source. `next` is set once, when a further source is added. Nodes are never
+// freed, so a lookup can walk them at any time.
+struct SourceNode {
+    const ErrorTextSource source;
+    std::atomic<SourceNode*> next{nullptr};
+};
 
-// Returns a copy, so sources are called without the lock held. A source added after the copy is
-// not asked in that lookup.
-std::vector<ErrorTextSource> ErrorTextSources() {
-    const std::lock_guard lock(sourcesMutex);
-    return Sources();
+// Constant-initialised and trivially destroyed, so the list is usable whatever the order of static
+// initialisation and destruction.
+std::atomic<SourceNode*> firstSource{nullptr};
+
+// Asks the sources in the order they were added. The first non-null text wins; the result is null
+// when no source knows the number. No lock is held while a source is called, and a source added
+// during the walk is asked as well if the walk has not yet reached the end.
+const char* SourceErrorText(long number) {
+    const SourceNode* node = firstSource.load(std::memory_order_acquire);
+    while (node != nullptr) {
+        if (const char* text = node->source(number)) {
+            return text;
+        }
+        node = node->next.load(std::memory_order_acquire);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void AddErrorTexts(ErrorTextSource source) {
-    const std::lock_guard lock(sourcesMutex);
-    auto& sources = Sources();
     // Null sources and ones already present are ignored, so registering the same function twice
     // keeps one entry and it is asked once.
-    if (source != nullptr && std::find(sources.begin(), sources.end(), source) == sources.end()) {
-        sources.push_back(source);
+    if (source == nullptr) {
+        return;
     }
+    const std::lock_guard lock(sourcesMutex);
+    std::atomic<SourceNode*>* link = &firstSource;
+    while (SourceNode* node = link->load(std::memory_order_relaxed)) {
+        if (node->source == source) {
+            return;
+        }
+        link = &node->next;
+    }
+    // The release store publishes the finished node to lookups, which do not take the mutex.
+    link->store(new SourceNode{source}, std::memory_order_release);
 }
 
 // The description serves both as what() and as the separately kept description.
 ZorvError::ZorvError(long number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
 
-std::string StandardErrorText(long number) {
+namespace {
+
+// The standard text as a pointer, so that finding it needs no heap memory. Callers copy the text
+// before they return.
+const char* ErrorTextFor(long number) {
     using namespace errors;
     switch (number) {
         case kInvalidProcedureCall:
@@ -110,22 +135,31 @@
             return "You attempted to open a database that is already opened exclusively by "
                    "another user.  Try again when the database is available";
         default:
-            // The first source that returns a non-null text wins; a source that returns null
-            // passes the number on to the next.
-            for (const ErrorTextSource source : ErrorTextSources()) {
-                if (const char* text = source(number)) {
-                    return text;
-                }
+            if (const char* text = SourceErrorText(number)) {
+                return text;
             }
             return "Application-defined or object-defined error";
     }
 }
 
+}  // namespace
+
+std::string StandardErrorText(long number) {
+    return ErrorTextFor(number);
+}
+
 std::string ShortErrorMessage(long number, bool closingFullStop) {
     // Example: ShortErrorMessage(53, true) gives "Error 53.\r\nError:  File not found." with two
     // spaces after "Error:".
-    std::string text =
-        "Error " + std::to_string(number) + ".\r\nError:  " + StandardErrorText(number);
+    constexpr std::string_view kBeforeNumber = "Error ";
+    constexpr std::string_view kBeforeText = ".\r\nError:  ";
+    const std::string digits = std::to_string(number);
+    const std::string_view errorText = ErrorTextFor(number);
+
+    // Room for the whole message, with the full stop, is reserved at once.
+    std::string text;
+    text.reserve(kBeforeNumber.size() + digits.size() + kBeforeText.size() + errorText.size() + 1);
+    text.append(kBeforeNumber).append(digits).append(kBeforeText).append(errorText);
     if (closingFullStop) {
         text += '.';
     }
